Two bundle input nodes can carry the same `portId`, for example when one is a copy of the other. When the second one joins the bundle through `mergeInput`, it is silently accepted without a port that delivers to it, so it never receives a signal. Removing it later also takes away the port that the first node is using.

A joining input node whose port already serves another live node should get a new input port on the bundle and remember that port's id. The first node must keep its port, also when the other node is removed.

An input port of a bundle delivers to at most one node. `Port` holds a single weak reference, set with `set_nodeGroupInput`, and the comment in `addInput` says that this binding is what `evaluate` follows to find the node behind a port. The `portId` stored on a `NodeGroupInput` is only a claim to a port. Nothing in `mergeInput` checks that claim against the binding.

Today `mergeInput` loops over `inputs` and returns as soon as some port's id equals the node's `portId`. It does not ask whether that port is already bound to a different node, and it does not bind the port to the joining node either. If no id matches, it calls `addInput` and drops the id that comes back.

Take a bundle with id `b7` and one input port, `b7i0`, bound to node A. Node B joins with `portId` equal to `b7i0`. The loop matches the first port and returns, so the bundle still has one port and that port still leads to A. B looks like a normal member, but no signal from outside can reach it.

Removal makes this worse. `removeInput` looks up the port with `findPort`, which compares ids only. Calling it for B finds position 0, which is A's port, and goes on to clean it up and erase it. Deleting the node that never worked therefore disconnects the one that did.

`BehaviorReader` calls `owner->mergeInput(*in)` for the input nodes it reads, so this is where a clash arrives. I expect that copying an input node within one bundle is the usual way to produce it, because `remapPortId` keeps the kind letter and index of the old id. The exact order of steps in the reader still has to be checked, but the new lines do not depend on it. A node that is already bound to its matching port returns at once.

The new `mergeInput` separates three cases once an id matches. If the port is bound to the joining node, there is nothing to do. If it has no live node, the joining node is bound to it. If another live node holds it, the joining node falls through to `addInput` and gets a port of its own. A node whose id matches nothing reaches `addInput` as well, just as it does now.

In the example, B now reaches `addInput`, which appends the port with index 1, `b7i1`, and binds it to B. `mergeInput` then stores `b7i1` in B's `portId`. A keeps `b7i0` and its binding. A later `removeInput` for B finds position 1 and leaves A's port alone.

Storing the returned id is essential. Without it B would be bound to `b7i1` while still naming `b7i0`, and the next lookup by id would lead back to A's port. I store it in `mergeInput` and not in `addInput`, because `construct` and `moveToNodeGroup` already store the returned id themselves. This also covers a node that joins without a `portId`. The comment in `addInput` has to name the third place. The last `makeRenderable` call now has a clear purpose too, since it draws the bundle after the node has learned its id.

Binding a free port is part of the same work. `Port::updateId` passes a new id only to the node bound to the port, and `renumber` relies on that after a removal. A node that merely carries a matching id would keep the old one when the ports move up, and could then name a port that belongs to someone else. I add that reason to the comment on `renumber`.

"Live" needs a precise meaning. The weak reference may still lock while a node has already been cleaned up, because something else holds it. Such a node should not block its port, so the helper `liveInput` treats it as absent. `removeInput` benefits from the same rule: if the node being removed is already marked as cleaned up, `liveInput` returns null and the removal proceeds as before.

The bundle may be full. In that case `addInput` logs its warning and returns an empty string, so `mergeInput` leaves the node's `portId` as it was. The node then still names a port that serves another node, which is why `removeInput` needs a check of its own. When the port found is bound to a different live node, it logs that and returns before touching the port. I prefer this to clearing the `portId`, because the node can then claim a port again the next time it is merged.

One alternative is to let the newcomer take over the matching port, but that only swaps which of the two nodes goes silent. Another is to deliver one signal to every input node that names the port. `Port` has room for one reference, and `NodeGroupInput` is documented as standing for one input port, so a separate port fits the model better. Output nodes are a different matter: each one holds its own pointer to the port it drives, so two of them can send through the same port. I leave `mergeOutput` alone, since splitting such a port could change how an existing graph behaves.

`mergeInput` now needs the same lookup as the two remove functions, so `findPort` moves above it, unchanged. `liveInput` sits beside it in the anonymous namespace, and no declaration in the header has to change. For callers the visible difference is that a bundle can gain an input port on a clash where it previously stayed the same size. Because `portId` is written back to the node, it then names the new port.

A test should merge a second input node whose `portId` names a bound port. It should expect one more input, a different `portId` on the second node, and the first node still bound to the first port. A signal into each index should then come out of the matching node only. Removing the second node must leave the first port and its binding in place. Further cases should merge a node onto an unbound port and expect no growth, merge the same node twice with the same expectation, and remove a clashing node from a bundle that already has `MAX_PORTS` inputs.

@@ -4,7 +4,9 @@
  * members, as the bundle's id in their group, so collecting or ending members means scanning the
  * class's whole node set. A weak registry keyed by id leads from those stored ids back to live
  * bundles, so a bundle must be registered before lookups by id can find it. Port ids include the
- * port's index, which is why a removal renumbers the ports that remain.
+ * port's index, which is why a removal renumbers the ports that remain. An input port delivers to
+ * one node only, so when two bundle input nodes name the same port, the one bound to it keeps it
+ * and the one that joins gets a port of its own.
  */
 #include "logic/NodeGroup.h"
 
@@ -113,7 +115,8 @@
     buildPorts(inputCount + 1, outputCount);
     Port* port = inputs.back().get();
     // This binding is what evaluate follows to find the node behind a port. The node's own portId
-    // is not written here: construct and moveToNodeGroup store the returned id themselves.
+    // is not written here: construct, moveToNodeGroup and mergeInput store the returned id
+    // themselves.
     port->set_nodeGroupInput(std::static_pointer_cast<NodeGroupInput>(node.shared_from_this()));
     if (_renderable) {
         makeRenderable(true);
@@ -136,11 +139,47 @@
     return outputs.back().get();
 }
 
+namespace {
+// Returns the port's position, or -1 when the node has no portId or no port carries it. A
+// template, because it serves both the input and the output node type through their portId.
+template <typename N> int findPort(const std::vector<PortPtr>& ports, const N& node)
+{
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (node.portId && ports[i]->get_id() == *node.portId) return static_cast<int>(i);
+    return -1;
+}
+
+// Returns the input node that the port delivers to, or null when it has none. A node that has
+// been cleaned up does not count, even while something still holds it.
+std::shared_ptr<NodeGroupInput> liveInput(const Port& port)
+{
+    auto bound = port.get_nodeGroupInput();
+    if (bound && bound->isCleanedUp()) return nullptr;
+    return bound;
+}
+} // namespace
+
+// A portId is only a claim: a copied node may name the port of the node it was copied from. The
+// claim holds when the port is free or already bound to this node; otherwise the node gets a new
+// port, and the node that was there first keeps its own.
 void NodeGroup::mergeInput(NodeGroupInput& node)
 {
-    for (const auto& p : inputs)
-        if (node.portId && p->get_id() == *node.portId) return;
-    addInput(node);
+    int k = findPort(inputs, node);
+    if (k >= 0) {
+        Port& port = *inputs[static_cast<size_t>(k)];
+        auto bound = liveInput(port);
+        if (bound.get() == &node) return;
+        if (!bound) {
+            port.set_nodeGroupInput(std::static_pointer_cast<NodeGroupInput>(node.shared_from_this()));
+            return;
+        }
+        QLOG("port ", port.get_id(), " already serves ", bound->toString(), "; adding one for ", node.toString());
+    }
+    // At MAX_PORTS addInput returns an empty id. The node then keeps the portId it came with, and
+    // removeInput makes sure that it cannot take another node's port away.
+    std::string id = addInput(node);
+    if (!id.empty()) node.portId = id;
+    // addInput drew the bundle before the node knew its new id, so it is drawn once more.
     if (_renderable) makeRenderable(true);
 }
 
@@ -165,7 +204,9 @@
 }
 
 // Gives each port the index of its present position. After the middle one of three ports is
-// erased, the port that had index 2 sits at position 1 and is given index 1.
+// erased, the port that had index 2 sits at position 1 and is given index 1. updateId passes the
+// new id to the node bound to the port and to no other, so a node that merely carries the port's
+// id, without being bound, would keep the old one.
 void NodeGroup::renumber(std::vector<PortPtr>& ports)
 {
     for (size_t i = 0; i < ports.size(); ++i) {
@@ -174,23 +215,21 @@
     }
 }
 
-namespace {
-// Returns the port's position, or -1 when the node has no portId or no port carries it. A
-// template, because it serves both the input and the output node type through their portId.
-template <typename N> int findPort(const std::vector<PortPtr>& ports, const N& node)
-{
-    for (size_t i = 0; i < ports.size(); ++i)
-        if (node.portId && ports[i]->get_id() == *node.portId) return static_cast<int>(i);
-    return -1;
-}
-} // namespace
-
+// Removes the port that the node stands for. A port that serves another live node stays, even if
+// this node carries its id.
 void NodeGroup::removeInput(NodeGroupInput& node)
 {
     QLOG("REMOVE INPUT ->", node.toString());
     int k = findPort(inputs, node);
     if (k < 0) {
         QLOG("Warning: unable to locate port to remove - maybe already cleaned up?");
+        return;
+    }
+    // Matching ids are not enough: a node that joined a full bundle may still name a port that
+    // belongs to another node.
+    auto bound = liveInput(*inputs[static_cast<size_t>(k)]);
+    if (bound && bound.get() != &node) {
+        QLOG("port ", *node.portId, " serves ", bound->toString(), "; port kept");
         return;
     }
     // This copy keeps the port alive after the erase below takes it out of the vector.
